The work folder tests check only the obvious form of several documented rules. They never try a runtime setting that names nothing or a file, a cache setting that names a file, or a folder that only the group or only others may enter. They also leave out links whose target is missing, a folder standing where a key file should go, and file names just shorter or longer than a given name. A regression in any of these would pass unnoticed. Please cover these cases with checks that hold for the program as it stands.

The WorkFolder header makes precise promises: which settings count, what may already stand at the folder's place, and which names the clean-up functions take. The tests around those promises mostly use one clear example each. A clear example does not separate a correct rule from a nearly correct one, so I want inputs that sit on the boundary of each rule. The program itself needs no change for this, because each expectation follows from what the header already states.

TightensAnExistingFolderOfThisUser shows the problem well. It sets QFileDevice::Permissions(0x7777), which is mode 0777, and expects 0700 afterwards. With every bit set, an implementation that looked only at the group bits, or only at the bits for others, would still notice something and tighten the folder. Mode 0701 has no group bits and mode 0710 has no bits for others, so each exposes one of those two mistakes. Under the present lines neither mode is tried; under the new ones both must come back as 0700. I keep the 0777 case and put the two narrow modes after it.

The runtime setting deserves the same treatment. The header says that the runtime folder is used when it is a folder of this user that nobody else may enter, and that the cache folder is used otherwise. With XDG_RUNTIME_DIR naming a folder of mode 0701, ensure() must therefore return the path under .cache in the home folder, and the named folder must keep mode 0701 and stay empty. The last two checks matter because the program has no business repairing or filling a folder that it has passed over.

Two other values of that setting belong to the same test: a path where nothing exists, and a path that is a regular file. Both are absolute, so the rule about relative paths does not catch them. Both must lead to the cache folder. For the missing path I also check that modeOf() still gives -1, which means that ensure() did not create the runtime folder. For the file I compare its content at the end.

A cache setting that names a regular file behaves differently, since there is no further place to fall back to. I unset XDG_RUNTIME_DIR first, so that the cache setting alone decides. ensure() then has to return an empty path, while place() still reports the file's path with "/keyfetch" appended and XDG_CACHE_HOME as the setting to change. This follows from the header's description of Place, which says that the settings are there to be changed when the folder cannot be used. An absolute cache setting replaces the default, so I expect no silent return to .cache in the home folder.

For the entry at the folder's own place, the present test uses a link to an existing folder and then a regular file. A link whose target is missing is a separate case, because a call that follows links reports such an entry as absent, and code relying on it could take the place for free. With a link to "/nowhere" at folders.work(), ensure() must return an empty path and the target must still not exist. I place this between the two present cases, after the first link is removed, and remove the second link as well so that the regular file is written at a free place.

The same distinction applies to File::open(). The present check opens "link.115", whose target exists. For "dangling.115", whose target does not exist, following the link would create a file outside the folder, so the test must look at the target as well as at the return value. I also try "sub.115", which is a folder: it cannot be opened as a file to write, so open() has to return false.

After these refused opens, the header settles what close() does: it returns false when the file was not open. I check that after "link.115" and again after the last refusal. I do not add a check for write() on an unopened file, because the header says nothing explicit about it, and I would be fixing a guess in place.

The leftovers test tells removeLeftovers() to keep "keyfetch.lock" and "keyfetch.sock", and no other name there resembles them. An implementation that kept everything starting with a kept name would pass. I add "keyfetch.lock2", which is longer than a kept name, and "keyfetch", which is shorter. Both must go, so the expected list of the two kept names and "sub" stays as it is. A link to a missing target joins them, since a listing can easily omit such links. For that one I ask QFileInfo::isSymLink() directly, so the check does not depend on whether the listing helper reports it.

removeFilesOf() has the opposite rule: there, a beginning is exactly what counts. It gets a test of its own. For the name "dupont.125", the files "dupont.125" and "dupont.125.aes" go. The file "dupont.12" is one character too short, "dupont.225" differs inside the name, and "x.dupont.125" holds the name but does not begin with it, so these three stay.

That test also places two links whose names begin with "dupont.125": one to a folder that holds a file, and one to nothing. The header says that a link is removed itself and never followed. Hence both links must be gone, while the file inside the linked folder still reads "untouched". The link to a folder is worth having because a recursive removal would otherwise empty a folder elsewhere.

I considered turning these cases into a parameterised suite, but they differ in set-up and in what has to stay untouched, so the parameters would need a flag for almost every case. Plain tests and two short loops over modes are easier to read. The loops carry a SCOPED_TRACE with the mode in octal, so a failure says which mode caused it. I deliberately leave out a FIFO in place of a key file, because opening one for writing can block until a reader comes, and the header does not say how that should end.

@@ -31,6 +31,40 @@
     qunsetenv("XDG_CACHE_HOME");
     EXPECT_EQ(WorkFolder::ensure(), folders.home() + "/.cache/keyfetch");
     EXPECT_EQ(modeOf(folders.home() + "/.cache/keyfetch"), 0700);
+}
+
+// A runtime setting that names nothing, a file, or a folder that the group
+// alone or the others alone may enter: the cache folder is taken, and what
+// the setting names stays as it was. A cache setting that names a file leaves
+// no place at all.
+TEST(WorkFolder, SettingsThatNameNoUsableFolder) {
+    Folders folders;
+    const QString cached = folders.home() + "/.cache/keyfetch";
+    const QString missing = folders.tmp() + "/missing";
+    const QString file = folders.tmp() + "/file";
+    const QString run = folders.tmp() + "/run";
+    writeFile(file, "not a folder");
+    QDir().mkpath(run);
+    for (const QString &path : {missing, file}) {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path));
+        EXPECT_EQ(WorkFolder::ensure(), cached);
+    }
+    EXPECT_EQ(modeOf(missing), -1);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(run));
+    for (const int mode : {0710, 0701}) {
+        SCOPED_TRACE("mode 0" + QString::number(mode, 8).toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(run).constData(), mode_t(mode)), 0);
+        EXPECT_EQ(WorkFolder::ensure(), cached);
+        EXPECT_EQ(modeOf(run), mode);
+        EXPECT_EQ(entriesOf(run), QStringList());
+    }
+
+    qunsetenv("XDG_RUNTIME_DIR");
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(file));
+    EXPECT_EQ(WorkFolder::ensure(), QString());
+    EXPECT_EQ(WorkFolder::place().path, file + "/keyfetch");
+    EXPECT_EQ(WorkFolder::place().settings, QStringList{"XDG_CACHE_HOME"});
+    EXPECT_EQ(readFile(file), "not a folder");
 }
 
 // Only absolute paths count: a relative runtime or cache folder would be
@@ -121,6 +155,13 @@
     QFile::setPermissions(folders.work(), QFileDevice::Permissions(0x7777));
     EXPECT_EQ(WorkFolder::ensure(), folders.work());
     EXPECT_EQ(modeOf(folders.work()), 0700);
+    // Open to the group alone, or to the others alone.
+    for (const int mode : {0710, 0701}) {
+        SCOPED_TRACE("mode 0" + QString::number(mode, 8).toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(folders.work()).constData(), mode_t(mode)), 0);
+        EXPECT_EQ(WorkFolder::ensure(), folders.work());
+        EXPECT_EQ(modeOf(folders.work()), 0700);
+    }
 }
 
 TEST(WorkFolder, RefusesALinkOrAFileInItsPlace) {
@@ -128,6 +169,11 @@
     QDir().mkpath(folders.tmp() + "/elsewhere");
     ASSERT_TRUE(QFile::link(folders.tmp() + "/elsewhere", folders.work()));
     EXPECT_TRUE(WorkFolder::ensure().isEmpty());
+    QFile::remove(folders.work());
+    // A link to nothing is refused too, and what it names is not made.
+    ASSERT_TRUE(QFile::link(folders.tmp() + "/nowhere", folders.work()));
+    EXPECT_TRUE(WorkFolder::ensure().isEmpty());
+    EXPECT_EQ(modeOf(folders.tmp() + "/nowhere"), -1);
     QFile::remove(folders.work());
     writeFile(folders.work(), "not a folder");
     EXPECT_TRUE(WorkFolder::ensure().isEmpty());
@@ -151,6 +197,14 @@
     ASSERT_TRUE(QFile::link(folders.tmp() + "/target", folder + "/link.115"));
     WorkFolder::File file;
     EXPECT_FALSE(file.open(folder, "link.115"));
+    EXPECT_FALSE(file.close());  // nothing was opened
+    // A link to nothing does not make its target; a folder is no file.
+    ASSERT_TRUE(QFile::link(folders.tmp() + "/nowhere", folder + "/dangling.115"));
+    EXPECT_FALSE(file.open(folder, "dangling.115"));
+    EXPECT_EQ(modeOf(folders.tmp() + "/nowhere"), -1);
+    QDir().mkpath(folder + "/sub.115");
+    EXPECT_FALSE(file.open(folder, "sub.115"));
+    EXPECT_FALSE(file.close());
     EXPECT_EQ(readFile(folders.tmp() + "/target"), "untouched");
 }
 
@@ -160,7 +214,10 @@
 TEST(WorkFolder, LeftoversGoButTheKeptNamesAndFolders) {
     Folders folders;
     const QString folder = WorkFolder::ensure();
-    for (const char *name : {"dupont.125", "dupont.225.aes", ".k3Xq9Zr2", "keyfetch.lock", "keyfetch.sock"})
+    ASSERT_TRUE(QFile::link(folders.tmp() + "/nowhere", folder + "/dangling.225"));
+    // Two names are near a kept one, but only the whole name is kept.
+    for (const char *name :
+         {"dupont.125", "dupont.225.aes", ".k3Xq9Zr2", "keyfetch", "keyfetch.lock", "keyfetch.lock2", "keyfetch.sock"})
         writeFile(folder + "/" + QString::fromLatin1(name), "left");
     writeFile(folders.tmp() + "/target", "untouched");
     ASSERT_TRUE(QFile::link(folders.tmp() + "/target", folder + "/link.225"));
@@ -172,6 +229,25 @@
     EXPECT_EQ(entriesOf(folder), (QStringList{"keyfetch.lock", "keyfetch.sock", "sub"}));
     EXPECT_EQ(readFile(folders.tmp() + "/target"), "untouched");
     EXPECT_EQ(readFile(folder + "/sub/inside"), "kept");
+    EXPECT_FALSE(QFileInfo(folder + "/dangling.225").isSymLink());
+}
+
+// The files of a key are those whose names begin with its file's name; links
+// among them go themselves, whatever they lead to.
+TEST(WorkFolder, FilesOfAKeyAreThoseThatBeginWithItsName) {
+    Folders folders;
+    const QString folder = WorkFolder::ensure();
+    for (const char *name : {"dupont.125", "dupont.125.aes", "dupont.12", "dupont.225", "x.dupont.125"})
+        writeFile(folder + "/" + QString::fromLatin1(name), "key");
+    QDir().mkpath(folders.tmp() + "/target");
+    writeFile(folders.tmp() + "/target/inside", "untouched");
+    ASSERT_TRUE(QFile::link(folders.tmp() + "/target", folder + "/dupont.125.folder"));
+    ASSERT_TRUE(QFile::link(folders.tmp() + "/nowhere", folder + "/dupont.125.nowhere"));
+
+    WorkFolder::removeFilesOf(folder, "dupont.125");
+    EXPECT_EQ(entriesOf(folder), (QStringList{"dupont.12", "dupont.225", "x.dupont.125"}));
+    EXPECT_FALSE(QFileInfo(folder + "/dupont.125.nowhere").isSymLink());
+    EXPECT_EQ(readFile(folders.tmp() + "/target/inside"), "untouched");
 }
 
 // The files made through File and not yet removed with their key are the
